Random placement can put an instance partly or wholly outside the room. When a snap is given, the drawn position is rounded down to the grid, which can push the collision box past the left or top edge. When the box is larger than the room, the instance can land at an arbitrary far-off coordinate. A snapped placement should keep the box inside the room whenever the grid has a position where it fits. An oversized box should start at the room's left or top edge, rounded down to the grid if a snap is given. Placements that already fit should stay as they are.

Motion_Random prepares a range for each axis. With a mask sprite, x0 is the distance from the box's left edge to x, so x0 is the smallest x at which the box is still inside the room. W is the first x at which the right edge has left it, because the box is inclusive: at x equal to W the right edge sits at r_width, one pixel too far. Drawing x0 plus Random_Int of W - x0 therefore gives a position that fits, as long as W is greater than x0.

The snap then undoes part of that work. The drawn nx is floored to a multiple of hsnap with no further look at x0. Take a room 640 wide and an instance at x 100 whose box runs from 84 to 115. Then x0 is 16 and W is 625. With hsnap 32 and a draw of 5, nx is 21, the floor makes it 0, and the box's left edge lands at -16. Motion_Free only asks about solid instances, so nothing after the floor rejects the place.

A centred origin is not needed for this. If the box starts 4 pixels to the right of x because the sprite has a margin, x0 is -4. A draw of 0 to 3 then gives a negative nx, and with hsnap 32 the floor takes it to -32, so the box starts at -28. The y axis has the same arithmetic with y0, H and vsnap.

The second problem is a box larger than the room. In a room 320 wide, a box 400 pixels wide that starts at x gives x0 = 0 and W = -79. Random_Int reads its argument as unsigned, so -79 becomes almost 2^32 and the result can be any signed 32-bit value except -79 to -1. If the generator's new seed is 1073741824, the draw is 1073741804, and the instance goes there, since probably nothing solid is that far out to stop it.

I put the draw and the snap for one axis into a helper, RandomOnAxis, and call it once for x and once for y. It limits the range to 0 or more before the draw, so the oversized example asks Random_Int for 0, gets 0 and returns lo, which is 0 here: the box starts at the left edge. When there is a snap it floors as before, and if the result is below lo and the next multiple is below hi, it returns that next multiple. In the first example the floor gives 0, which is below 16, and 32 is below 625, so nx becomes 32 and the box covers 16 to 47.

Raising lo to a multiple of the snap before drawing would also work, but it would change the range passed to Random_Int and so move placements that are fine today. Rejecting a bad candidate and trying again would use up some of the 100 tries and extra random numbers. Every random draw of the game comes from one generator, so a run with a fixed seed would then diverge in everything that follows. Correcting the value after the draw keeps one number for x and then one for y per try, and a draw of 30 in the first example still gives 46 and then 32. Only a corrected position can pass or fail the place test differently.

Some cases have no good answer. If no multiple of the snap lies between lo and hi, the helper keeps the rounded-down value, because the caller asked for a grid position and there is none that fits. An oversized box with a snap falls under the same rule, so it starts at lo rounded down. Without a mask sprite, lo is 0 and the floor of a non-negative draw never goes below it, so those instances see no difference. std::max needs the algorithm header, which I include.

A test should place an instance with a centred origin many times with a snap of 32 and check that x and y are multiples of 32 and that the box stays within the room. A second should use a box wider than the room without a snap and expect its left edge at 0. A third should fix the seed and check that an unsnapped placement of a box that fits equals x0 plus the draw, so that the random sequence is pinned as well.

@@ -2,8 +2,10 @@
  * Moves instances while testing places through Collision_Place. Motion_Free and Motion_Empty ask
  * it about a position with its last argument true or false, and Passes picks between them by the
  * all flag. Contact, bounce and random placement probe candidate positions this way and move with
- * SetPosition only to places that pass.
+ * SetPosition only to places that pass. Random placement also keeps the box inside the room where
+ * the size of the room and the grid allow it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "world/motion.h"
@@ -18,6 +20,23 @@
 
 bool Passes(Game& game, CInstance& inst, double x, double y, bool all) {
     return all ? Motion_Empty(game, inst, x, y) : Motion_Free(game, inst, x, y);
+}
+
+// A random position on one axis, from lo up to but not including hi, on a multiple of snap when
+// snap is above 0. It always takes exactly one number from the generator.
+double RandomOnAxis(Game& game, double lo, double hi, int32_t snap) {
+    // A box larger than the room gives hi <= lo. Random_Int reads a negative range as a huge
+    // unsigned one, so the range is then 0 and the position is lo.
+    const int32_t range = static_cast<int32_t>(std::max(hi - lo, 0.0));
+    const double pos = lo + Random_Int(game, range);
+    if (snap <= 0) return pos;
+    const double below = std::floor(pos / snap) * snap;
+    // Rounding down can go past lo, which puts the box over the room's edge. The next multiple is
+    // above lo and is taken when it is still below hi. For example, with lo = 16, hi = 625 and
+    // snap = 32, the position 21 gives 32 and not 0.
+    if (below < lo && below + snap < hi) return below + snap;
+    // Either the multiple fits, or no multiple does and the one rounded down is kept.
+    return below;
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
     double x0 = 0, W = room.r_width, y0 = 0, H = room.r_height;
     if (Instance_MaskSprite(inst)) {
         // With a mask sprite, the range is shrunk so that the box stays inside the room: x0 is the
-        // distance from the box's left edge to x.
+        // distance from the box's left edge to x, and W is the first x at which the right edge is
+        // outside the room. W is at most x0 when the box is wider than the room. y0 and H are the
+        // same for the top and bottom edges.
         x0 = std::nearbyint(inst.i_x - inst.i_bbox.Left);
         W = std::nearbyint(inst.i_x + room.r_width - inst.i_bbox.Right);
         y0 = std::nearbyint(inst.i_y - inst.i_bbox.Top);
@@ -113,10 +134,9 @@
     }
     // After 100 failed tries the instance stays where it is.
     for (int tries = 0; tries < 100; ++tries) {
-        double nx = x0 + Random_Int(game, static_cast<int32_t>(W - x0));
-        double ny = y0 + Random_Int(game, static_cast<int32_t>(H - y0));
-        if (hsnap > 0) nx = std::floor(nx / hsnap) * hsnap;
-        if (vsnap > 0) ny = std::floor(ny / vsnap) * vsnap;
+        // x is drawn before y, so that a fixed seed repeats the same places.
+        const double nx = RandomOnAxis(game, x0, W, hsnap);
+        const double ny = RandomOnAxis(game, y0, H, vsnap);
         if (Motion_Free(game, inst, nx, ny)) {
             inst.SetPosition(nx, ny);
             return;
